Opening a camera gives up the first time the system refuses it. A camera that has just been plugged in can be refused for a moment, for instance while the system is still setting up access to it or another program briefly holds its interface. Such a camera then stays unusable, although it would have opened a fraction of a second later.

Please make opening tolerate a short-lived refusal, both of the device and of its interface. An unplugged camera should still fail at once, a lasting refusal should still give EZ_EIO after a bounded wait, and simulated devices should not be slowed down.

__open_driver asks for the device once through open() and for its interface once through claimFirstInterface(). Any status other than usb::kSuccess from either call makes it return EZ_EIO straight away. For a camera that has been on the bus for a while that is reasonable, because a refusal then probably lasts. For a camera that has just arrived it is too strict, since access rights or another program's probing can settle slightly after the arrival is announced.

The cost of that one refusal is high. After a failed open() the code drops usbDevice, and after a failed claim it returns before usbInterface is set, so that camera object has no way to send anything. As far as I know the bus layer, an arrival is delivered once per plug-in, so the user probably has to replug the camera or initialise the library again. A short wait inside the opening is much cheaper than that.

I want both steps to follow the same rule: try once, and after a refusal pause and try again a small, fixed number of times. Both are member functions of usb::Device that take no arguments and return a uint32_t status, so one helper taking a pointer to member can serve them, and the virtual call still reaches the concrete device. The pauses are 50, 100 and 200 ms. They grow so that a very short refusal costs little, while a slower one still gets 350 ms in total.

Not every failure deserves another try. usb::kNoDevice means the camera has left the bus, so waiting cannot help, and the helper returns that status at once. The other failures are not finely distinguished: usb.h says that apart from success and a stall, every failure is just a non-zero code. I therefore treat all of them as possibly temporary instead of guessing which code a busy interface produces. The price is that a lasting refusal is reported up to 350 ms later for the step that fails.

Simulated devices need care, because a test may well let open() fail once and expect EZ_EIO immediately. The Device interface already has needsPauses(), which is false by default and which _delay consults before sleeping. I move that check and the sleep into a small function that reports whether the device takes pauses at all, and the opening stops retrying when it does not. A device without pauses therefore gets exactly one call per step, as today. _delay uses the same function and still returns EZ_OK, and it still sleeps only for a positive duration on a present device that needs pauses.

Take a real camera whose open() answers usb::kError twice and then usb::kSuccess. Today the first usb::kError ends the opening with EZ_EIO. With the retries, the helper waits 50 ms, gets the second usb::kError, waits 100 ms, gets usb::kSuccess, and the opening goes on to the reset and the configuration. If open() keeps answering usb::kError, it is called four times with 350 ms of pauses between the calls, and the result is EZ_EIO as before, with usbDevice dropped.

I considered putting the loop around the whole sequence, so that a refused claim would also repeat the reset and the configuration. A reset disturbs the device again and could itself prolong the settling, so I repeat only the step that was refused. The pauses run while the settings lock is held, which should be harmless because the camera is probably not registered under its name at that point. The thread handling the arrival does wait, however, and that is why the total has to stay small.

Tests should use a fake device that counts calls and overrides needsPauses(). With pauses enabled, two refusals followed by success should open the camera, for the device and for the interface separately. A permanent refusal should give four calls and EZ_EIO, and usb::kNoDevice should give one call. With needsPauses() false, a single refusal should give one call and EZ_EIO. It still has to be checked that the real backend accepts another open() after one that failed.

@@ -9,6 +9,32 @@
 
 namespace {
 constexpr uint16_t kTriggerRelease = 0xb002;  // the only hardware with a trigger query
+
+// Waits between the attempts of one opening step, milliseconds: short at
+// first, 350 in all, as the thread that handles the arrival waits with them.
+constexpr int kOpenPausesMs[] = {50, 100, 200};
+
+// Sleeps if the device needs pauses at all; false, at once, when it does not.
+bool pauseFor(const usb::Device& device, int milliseconds) {
+    if (!device.needsPauses()) return false;
+    if (milliseconds > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return true;
+}
+
+// One step of the opening. A camera just plugged in may be refused for a
+// moment, while the system sets up access to it or another program holds its
+// interface: the step is tried again after each pause. A device that is gone
+// or that needs no pauses gets no further attempt. Returns the last status.
+uint32_t openStep(usb::Device& device, uint32_t (usb::Device::*step)()) {
+    uint32_t status = (device.*step)();
+    for (const int pause : kOpenPausesMs) {
+        if (status == usb::kSuccess || status == usb::kNoDevice) break;
+        if (!pauseFor(device, pause)) break;
+        status = (device.*step)();
+    }
+    return status;
+}
 }
 
 int CamBayer::__open_driver(std::shared_ptr<usb::Device> device) {
@@ -22,14 +48,14 @@
     bcdUsb = info.bcdUsb;
     quirks = productQuirks(idVendor, idProduct);
 
-    if (usbDevice->open() != usb::kSuccess) {
+    if (openStep(*usbDevice, &usb::Device::open) != usb::kSuccess) {
         usbDevice.reset();
         return EZ_EIO;
     }
     usbDevice->reset();
     usbDevice->setFirstConfiguration();
     // Without an interface nothing can be sent; the object stays unusable.
-    if (usbDevice->claimFirstInterface() != usb::kSuccess) return EZ_EIO;
+    if (openStep(*usbDevice, &usb::Device::claimFirstInterface) != usb::kSuccess) return EZ_EIO;
     usbInterface = usbDevice;
 
     _claim_device();
@@ -93,8 +119,7 @@
 // stop, a mode change); a simulated one does not, so it is not slowed down.
 int CamBayer::_delay(int milliseconds) {
     const std::shared_ptr<usb::Device> device = usbInterface;
-    if (milliseconds > 0 && device && device->needsPauses())
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    if (device) pauseFor(*device, milliseconds);
     return EZ_OK;
 }
 
